Files in the web app's folder with no extension, or with one neither the built-in list nor the system's MIME database knows, are answered as application/octet-stream, so a plain LICENSE or an image without an extension cannot be displayed as what it is. Text types taken from the database also carry no charset, so non-ASCII characters may be garbled.

When the name does not settle the type, responses should recognise UTF-8 text, common image and font formats, and WebAssembly by content. Database text types should declare UTF-8 when the content is valid UTF-8 text. Unrecognised content stays application/octet-stream, and type lookups by extension alone must not change.

The Content-Type of a successful answer comes from one expression in `respond`, `mimeType(extensionOf(*resolution.file))`. Only the name of the file takes part in it. The bytes are already in memory at that point, because they have just been moved into `response.body`, but nothing consults them.

That falls short in two ways. The first is a name that says nothing. `extensionOf` returns an empty string when the file name has no dot or ends in one, and `mimeType` answers an empty extension with `application/octet-stream`. An extension that the table lacks goes to `g_content_type_guess`, and if GLib calls the result unknown, the answer is again `application/octet-stream`.

The second is a text type that comes from the MIME database instead of the table. The table writes its charset out, as in `text/html; charset=utf-8`, but `g_content_type_get_mime_type` returns a bare type. A markdown file therefore probably goes out as `text/markdown` with no charset, and the web view has to pick an encoding itself. Its default is probably not UTF-8, so accented letters would come out wrong.

This matters because the scheme handler passes `response.header("Content-Type")` straight to `webkit_uri_scheme_response_set_content_type`. WebKit is thus told that a readable text file is opaque binary data, which it probably offers as a download or refuses to display. The handler is the right place to do better, since it holds both the name and the content.

I want the name to keep its priority. If the table or the database gives a type, that type stands, and the content may only add a charset to it. The content decides the type itself only when the name yields `application/octet-stream`. This keeps a script a script whatever its first bytes look like, and every type from the table passes through as it is, because its text types already contain a semicolon and its other types do not start with `text/`.

The code suggests an obvious alternative, which is to hand the bytes to `g_content_type_guess`, whose data argument is `nullptr` today. I prefer not to do that. The result would depend on which MIME database is installed, so the same folder could be answered differently on two machines, and a test could not pin it down. A short table of signatures next to `mimeTable` gives the same answer everywhere.

I also leave the contract of `mimeType` alone. It is a public static function that takes just an extension, and the tests compare its results directly, so adding a charset or a content argument there would change what its callers get. The new step sits in a helper that `respond` calls with the result of `mimeType` and the body. Inside `mimeType`, only the local `fallback` gives way to a file-level constant, `unknownType`, with the same text, because the helper has to compare against exactly that value.

The text check needs some care. `g_utf8_validate` with an explicit length rejects invalid sequences and NUL bytes, but it accepts other control characters, so `isText` also rejects bytes below 0x20 other than tab, newline, form feed and carriage return, and it rejects 0x7f. An empty file tells us nothing, so `isText` returns false for it and an empty file without an extension stays `application/octet-stream`.

The order of the two checks matters as well. Some signatures are plain letters: `OTTO` marks an OpenType font, and `GIF89a` could open a sentence. If signatures came first, a note beginning with the word OTTO would be labelled a font. Checking for text first avoids this, because real files in these formats contain NUL bytes or other bytes that `isText` rejects. A PNG, for instance, starts with 0x89, which cannot begin a UTF-8 sequence.

Two details of the signature table are easy to get wrong. WebP and AVIF do not put their identifying letters at the start: WebP has `WEBP` at byte 8, inside a RIFF container, and AVIF has `ftypavif` at byte 4. Each entry therefore carries an offset, and the lookup makes sure that the content is longer than the offset before comparing, since `compare` throws when the position lies past the end. Signatures that contain NUL bytes, such as the one for WebAssembly, need an explicit length, or the `std::string_view` would stop at the first NUL.

Take a file named LICENSE that holds the line "Copyright notice". At present `extensionOf` returns an empty string, `mimeType` takes the `lower.empty()` branch, and the header is `application/octet-stream`. With the new step, `unknownType` matches, `isText` accepts the line, and the header becomes `text/plain; charset=utf-8`. A file named logo that starts with the eight PNG signature bytes also gives `application/octet-stream` now. Afterwards it fails the text check, matches the first signature and is answered as `image/png`.

For a database type, take notes.md containing "café" in UTF-8, and assume the database answers `text/markdown`. The header goes from `text/markdown` to `text/markdown; charset=utf-8`. If the same word is stored in Latin-1, the byte 0xe9 at the end is an incomplete sequence, validation fails, and the type stays bare, because claiming UTF-8 there would be false. One side effect is worth knowing: an extension that the database itself maps to `application/octet-stream` cannot be told apart from an unknown one, so readable text under such a name becomes `text/plain; charset=utf-8`. I think that is acceptable, since the octet-stream label carries no information to lose.

The 404 branch already uses the same `text/plain; charset=utf-8` text through `notFoundType`. Since recognised text now needs it too, I rename the constant to `plainTextType`, and the answer for a missing file keeps its type and body. `Content-Length` still comes from `response.body.size()`, and the four header fields remain the only ones. The download code also goes through `respond`, so it sees the more precise type as well. The cost is a linear scan of content that has already been read whole, and it happens just for unknown types and bare text types.

Tests should pin down LICENSE-style text, a PNG signature without an extension, and a WebP header to exercise the offset. They should also cover content shorter than an offset, an empty file, binary data that matches no signature, and text that begins with `OTTO`. For charsets, a test should avoid depending on the installed database: it can ask `mimeType` for the bare type and, if that starts with `text/` and has no semicolon, expect `respond` to append the charset for valid UTF-8 and leave the type bare for Latin-1. The existing checks on `mimeType` should hold as they are.

@@ -21,6 +21,13 @@
 
 struct MimeEntry {
     std::string_view extension;
+    std::string_view type;
+};
+
+// Bytes that files of a format carry at a fixed place.
+struct SignatureEntry {
+    size_t offset;
+    std::string_view bytes;
     std::string_view type;
 };
 
@@ -54,7 +61,24 @@
     { "wav", "audio/wav" },
 } };
 
-constexpr char notFoundType[] = "text/plain; charset=utf-8";
+// Signatures holding a NUL byte give their length, which a plain literal would cut short.
+constexpr std::array<SignatureEntry, 12> signatureTable = { {
+    { 0, "\x89PNG\r\n\x1a\n", "image/png" },
+    { 0, "\xff\xd8\xff", "image/jpeg" },
+    { 0, "GIF87a", "image/gif" },
+    { 0, "GIF89a", "image/gif" },
+    { 8, "WEBPVP", "image/webp" }, // After "RIFF" and the size.
+    { 4, "ftypavif", "image/avif" }, // After the size of the first box.
+    { 0, std::string_view("\0\0\1\0", 4), "image/x-icon" },
+    { 0, "wOFF", "font/woff" },
+    { 0, "wOF2", "font/woff2" },
+    { 0, std::string_view("\0\1\0\0", 4), "font/ttf" },
+    { 0, "OTTO", "font/otf" },
+    { 0, std::string_view("\0asm", 4), "application/wasm" },
+} };
+
+constexpr char plainTextType[] = "text/plain; charset=utf-8";
+constexpr char unknownType[] = "application/octet-stream";
 
 int hexValue(char c)
 {
@@ -75,6 +99,47 @@
     if (dot == std::string::npos || dot + 1 == name.size())
         return {};
     return name.substr(dot + 1);
+}
+
+// Whether the content is UTF-8 without control characters other than white space. An empty file
+// says nothing about its type and does not count.
+bool isText(std::string_view content)
+{
+    if (content.empty())
+        return false;
+    // With a length given, this refuses NUL bytes too.
+    if (!g_utf8_validate(content.data(), static_cast<gssize>(content.size()), nullptr))
+        return false;
+    return std::none_of(content.begin(), content.end(), [](unsigned char c) {
+        bool const space = c == '\t' || c == '\n' || c == '\f' || c == '\r';
+        return (c < 0x20 && !space) || c == 0x7f;
+    });
+}
+
+// Text goes first: some signatures are plain letters that a sentence may begin with, while real
+// files of those formats hold bytes that text does not.
+std::string typeFromContent(std::string_view content)
+{
+    if (isText(content))
+        return plainTextType;
+    for (auto const& entry : signatureTable) {
+        if (content.size() > entry.offset
+            && content.compare(entry.offset, entry.bytes.size(), entry.bytes) == 0)
+            return std::string(entry.type);
+    }
+    return unknownType;
+}
+
+// Completes the type that the file's name gave. A known type stands; the content decides only
+// where the name told nothing, and adds the charset that a bare text type lacks.
+std::string completedType(std::string type, std::string_view content)
+{
+    if (type == unknownType)
+        return typeFromContent(content);
+    bool const bareText = type.compare(0, 5, "text/") == 0 && type.find(';') == std::string::npos;
+    if (bareText && isText(content))
+        type += "; charset=utf-8";
+    return type;
 }
 
 } // namespace
@@ -206,11 +271,11 @@
     if (content) {
         response.status = resolution.status;
         response.body = std::move(*content);
-        contentType = mimeType(extensionOf(*resolution.file));
+        contentType = completedType(mimeType(extensionOf(*resolution.file)), response.body);
     } else {
         response.status = 404;
         response.body = "Not found: " + path;
-        contentType = notFoundType;
+        contentType = plainTextType;
     }
     response.headers = {
         { "Content-Type", contentType },
@@ -229,18 +294,18 @@
         if (entry.extension == lower)
             return std::string(entry.type);
     }
-    constexpr char fallback[] = "application/octet-stream";
     if (lower.empty())
-        return fallback;
-    // The shared MIME database knows types by file name patterns; a name is all there is to go by.
+        return unknownType;
+    // The shared MIME database knows types by file name patterns; a name is all this lookup has to
+    // go by. respond() looks at the content as well.
     std::string name = "file." + lower;
     gboolean uncertain = FALSE;
     g_autofree char* contentType = g_content_type_guess(name.c_str(), nullptr, 0, &uncertain);
     if (!contentType || g_content_type_is_unknown(contentType))
-        return fallback;
+        return unknownType;
     g_autofree char* mime = g_content_type_get_mime_type(contentType);
     if (!mime || !*mime)
-        return fallback;
+        return unknownType;
     return mime;
 }
 
